Printer discovery probes one local subnet: that of the first usable IPv4 address the host lists. On a till with both cable and Wi-Fi, or with a virtual adapter listed first, the receipt printers may sit on another subnet and never turn up in the list.

Discovery should also probe the subnets of the host's other private IPv4 addresses, each subnet once, with network printers numbered through in one sequence. A longer wait is acceptable, but closing the screen must still end the search promptly. VANTRO_PRINTER_SUBNET must still replace the host's interfaces, and getLocalSubnet must keep its answers.

In getPrinters, discovery takes one prefix, either from printerSubnetFromEnvironment or from getLocalSubnet, and hands it to EthernetService. getLocalSubnet walks the listed interfaces and returns at the first address that is not null, loopback or link-local and whose text has four dotted parts. Everything listed after that address is ignored, so the listing order decides which network is searched.

That order says nothing about where the printers are. Suppose a host lists a virtual adapter with 172.17.0.1 first and its network card with 192.168.1.20 second. The present code settles on "172.17.0", probes that range and finds no receipt printer there. A printer at 192.168.1.50 is never tried, and the user gets a list without it and without any error.

Choosing a better single interface would only move the guess. A till with both cable and Wi-Fi can have printers on either side, and no property of an address tells which side that is. I therefore collect the prefixes of all suitable addresses and probe each of them. For the host above the list becomes "172.17.0" and then "192.168.1", so the printer at 192.168.1.50 is tried in the second scan.

getLocalSubnet is public and tests compare its results directly, so its contract stays as it is. The collecting goes into a new file-local helper, localSubnets, and getLocalSubnet returns the first entry of that list or std::nullopt when it is empty. The per-address test moves unchanged into subnetOf, so the first entry is found under the same conditions as today. An empty lister still has to be caught before the call, because calling an empty std::function throws; localSubnets makes that check and returns an empty list.

Two interfaces can be on the same network, for example 192.168.1.20 by cable and 192.168.1.31 by Wi-Fi. Both give "192.168.1", and probing it twice would list each printer twice. localSubnets therefore skips a prefix it already holds. With those two addresses the list has a single entry and one scan runs, as it does now.

Probing more networks also calls for some restraint. A second interface may carry a public address, and the hosts around it are probably not the shop's. Further prefixes are therefore accepted only from 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16. The first prefix is exempt from this rule, because today it is probed whatever its range is, and a shop that relies on that must not lose its printers. I test the ranges with isInSubnet, which QHostAddress has long offered, so that the code does not depend on a newer Qt helper.

The obvious way to cover several prefixes is to call EthernetService::getPrinters once for each and append the results. The service names its records "Ethernet Printer 1", "Ethernet Printer 2" and so on within one call, so a second call would start at 1 again and the user would see two printers with the same name. Renaming the records afterwards would make this facade repeat the service's naming rule, which belongs in the service.

Instead I put the loop below the service, at the SubnetScanner interface it already takes. A small SubnetChainScanner runs the scan it is asked for, then one more for each further prefix, and returns all reports in one list. The service sees one longer answer and should number straight through it. If two hosts answer in the first subnet and one in the second, the last becomes "Ethernet Printer 3". This relies on the service building its records from the reports alone, which is what its description suggests but which still has to be checked in its implementation.

The chain could pass the addresses of all subnets to a single scan, which would keep the wait at one time-out. However, the TCP scanner opens a connection to every address at once, so three subnets would mean 765 sockets together, and that comes near common limits on open files. Scanning one subnet after another keeps the number at 255. The price is time: with the default probe time-out of 3000 ms, two subnets can take about six seconds instead of three. For a search that a user starts by hand, I find that better than missing the printer.

Stopping needs care, because there is now a wait between scans. The scanner ends its open tries when stopWith is destroyed, but the next scan would then receive a dangling pointer. The chain therefore holds a QPointer made from stopWith before its first wait and checks it before each further scan. If the screen has gone, the loop ends with the reports gathered so far, and the existing stopped() check after the service call turns them into an empty result. When no stopWith is given, every subnet is scanned.

The environment may also go during these waits. The prefixes are computed before the first probe, in the same place where the interfaces are read today, behind the stop check that follows the built-in printer. From then on the chain uses only its own copy of the prefixes and the scanner that the local shared pointer keeps alive. The chain itself is a local object of getPrinters, so it lives until the awaited service call ends.

VANTRO_PRINTER_SUBNET keeps its priority. When it gives a range, that range is the only entry in prefixes and the interfaces are not listed at all. With "127.0.0" set, the chain has no further prefixes and performs exactly one scan with the addresses the service gives it. This matters for the demo and for tests, which must not start probing the real network because the machine running them has more adapters.

Errors keep their present meaning. An exception from any of the scans leaves the chain and the service call uncaught, so the whole discovery fails, even if an earlier subnet had answered. Catching it for further subnets would hide a broken scan behind a partial list. The public description of getPrinters still speaks of one local subnet, so its wording should be brought up to date separately.

Tests should use a recording scanner and an interface lister with fixed addresses. With 172.17.0.1 and 192.168.1.20 they should expect two scans in that order and names that count through both. A repeated prefix should give one scan, and a second interface with a public address should add none. Destroying stopWith during the first scan should leave the second one unstarted and the result empty. With VANTRO_PRINTER_SUBNET set and two interfaces listed, a single scan of the given range should run, and the existing getLocalSubnet cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Chooses the service for a printer's type when printing, and runs the discoveries one after
  * another, joining their results into one list. The subnet to probe comes from an environment
- * variable or, failing that, from the host's own interfaces. Printing reads the shared environment
+ * variable or, failing that, the host's own interfaces give one or more, which are probed in
+ * turn. Printing reads the shared environment
  * when called, while discovery copies what it needs first, because the screen and the environment
  * may go while it waits.
  */
@@ -20,8 +21,48 @@
 
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QStringList>
 
 namespace vantro {
+
+namespace {
+
+// The /24 prefix of an IPv4 address; none for a null, loopback or link-local address, and for one
+// whose text is not four dotted parts, such as an IPv6 address.
+std::optional<QString> subnetOf(const QHostAddress &address) {
+    if (address.isNull() || address.isLoopback() || address.isLinkLocal())
+        return std::nullopt;
+    const QStringList parts = address.toString().split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    return parts.mid(0, 3).join(u'.');
+}
+
+// Whether the address is in one of the IPv4 ranges set apart for private networks.
+bool isPrivateAddress(const QHostAddress &address) {
+    return address.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8) ||
+           address.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12) ||
+           address.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
+}
+
+// The prefixes to probe, each once, in listing order. The first usable address counts whatever
+// its range; later ones only when private, so that no stranger's hosts are probed beside them.
+QStringList localSubnets(const NetworkInterfaceLister &interfaces) {
+    QStringList prefixes;
+    // Calling an empty std::function would throw, so a missing lister counts as no subnet.
+    if (!interfaces)
+        return prefixes;
+    for (const QList<QHostAddress> &addresses : interfaces()) {
+        for (const QHostAddress &address : addresses) {
+            const std::optional<QString> prefix = subnetOf(address);
+            if (prefix && !prefixes.contains(*prefix) && (prefixes.isEmpty() || isPrivateAddress(address)))
+                prefixes.append(*prefix);
+        }
+    }
+    return prefixes;
+}
+
+} // namespace
 
 QList<QList<QHostAddress>> systemNetworkInterfaces() {
     QList<QList<QHostAddress>> interfaces;
@@ -35,19 +76,10 @@
 }
 
 std::optional<QString> getLocalSubnet(const NetworkInterfaceLister &interfaces) {
-    // Calling an empty std::function would throw, so a missing lister counts as no subnet.
-    if (!interfaces)
-        return std::nullopt;
-    for (const QList<QHostAddress> &addresses : interfaces()) {
-        for (const QHostAddress &address : addresses) {
-            if (address.isNull() || address.isLoopback() || address.isLinkLocal())
-                continue;
-            const QStringList parts = address.toString().split(u'.');
-            if (parts.size() == 4)
-                return parts.mid(0, 3).join(u'.');
-        }
-    }
-    return std::nullopt;
+    const QStringList prefixes = localSubnets(interfaces);
+    if (prefixes.isEmpty())
+        return std::nullopt;
+    return prefixes.first();
 }
 
 std::optional<QString> printerSubnetFromEnvironment() {
@@ -71,6 +103,40 @@
     }
     return text;
 }
+
+namespace {
+
+// Runs the scan it is asked for and then one for each further subnet, and reports them as one
+// scan, so the network service numbers the printers of all subnets in one sequence. One subnet at
+// a time keeps the number of open connections at that of a single scan.
+class SubnetChainScanner final : public SubnetScanner {
+public:
+    // The scanner must outlive the chain.
+    SubnetChainScanner(SubnetScanner &scanner, const QStringList &furtherPrefixes)
+        : m_scanner(scanner)
+        , m_furtherPrefixes(furtherPrefixes) {}
+
+    QCoro::Task<QList<ScanReport>> scan(QStringList addresses, quint16 port, int timeoutMs,
+                                        const QObject *stopWith) override {
+        const QPointer<const QObject> asker(stopWith);
+        QList<ScanReport> reports = co_await m_scanner.scan(std::move(addresses), port, timeoutMs, stopWith);
+        for (const QString &prefix : m_furtherPrefixes) {
+            // Once the asker has gone, stopWith dangles and must not reach another scan.
+            if (stopWith && !asker)
+                break;
+            QStringList hosts = subnetAddresses(prefix);
+            const QList<ScanReport> further = co_await m_scanner.scan(std::move(hosts), port, timeoutMs, stopWith);
+            reports += further;
+        }
+        co_return reports;
+    }
+
+private:
+    SubnetScanner &m_scanner;
+    const QStringList m_furtherPrefixes;
+};
+
+} // namespace
 
 PrinterEnvironment::PrinterEnvironment(BinaryMessenger &messenger)
     : messenger(messenger)
@@ -137,15 +203,17 @@
         if (stopped())
             co_return {};
     }
-    // The demo's and the tests' range takes the real interface's place when it is set.
-    std::optional<QString> prefix = printerSubnetFromEnvironment();
-    // The interfaces are listed only when the variable gave no range; this reads the environment,
-    // so it must stay behind the stop check above.
-    if (!prefix)
-        prefix = getLocalSubnet(m_environment.interfaces);
-    if (prefix) {
-        const EthernetService ethernet(network, *scanner);
-        const QList<std::shared_ptr<ReceiptPrinter>> found = co_await ethernet.getPrinters(*prefix, stopWith);
+    // The demo's and the tests' range takes the place of all real interfaces when it is set.
+    QStringList prefixes;
+    if (const std::optional<QString> range = printerSubnetFromEnvironment())
+        prefixes.append(*range);
+    else // reads the environment, so it must stay behind the stop check above
+        prefixes = localSubnets(m_environment.interfaces);
+    if (!prefixes.isEmpty()) {
+        const QString first = prefixes.takeFirst();
+        SubnetChainScanner chain(*scanner, prefixes);
+        const EthernetService ethernet(network, chain);
+        const QList<std::shared_ptr<ReceiptPrinter>> found = co_await ethernet.getPrinters(first, stopWith);
         if (stopped())
             co_return {};
         printers += found;
